The descent into a block's four children is written out twice in select_search_blocks, for marked and for unmarked blocks, and the copies differ only in what they say about inheritance. Have the descent stated once, with the same blocks and pieces selected, so the two cases cannot drift apart.

select_search_blocks marks a block when the layer holds points, when the block is on the deepest level, or when the search area covers it. A marked block above the deepest level then visits children 4 * block + 1 to 4 * block + 4, passing true for inherited, and returns. An unmarked block runs the same loop after the if, passing its own inherited value. The block numbering, the level step and the child_area call therefore stand in two places that must agree, and a reader has to compare two long calls to find the one argument that differs.

That argument follows from the marking decision, so I keep the decision in a local, marked, and pass inherited || marked from a single loop. For a marked block the expression is true, and for an unmarked one it is the inherited value as received, which is exactly what the two loops pass now. Changing inherited itself inside the if would also work, but pieces[block] depends on the value that came from above, so a separate local is harder to get wrong.

The early return for deepest has to stay inside the if. A deepest block is always marked, because deepest is one of the three conditions, so it still never reaches the loop. The order also stays the same: a block is marked before its children are visited, and k runs from 1 to 4.

Take m_levelCount = 3 and a layer without points. If block 0 is only partly covered, it passes false both now and afterwards. If its child 1 is covered, that child gets visible = 1 and pieces = 1 and passes true to 5 to 8, from the first loop today and as false || true afterwards. Those children are on level 2, so any of them that is reached and meets the area gets visible = 1 and pieces = 0 and stops there. A test should pin down both arrays for such a partly covered root, and for a point layer, where the root itself is marked.

@@ -184,22 +184,19 @@
     const bool deepest = level + 1 >= m_levelCount;
     // Points have no pieces, and one lying on a block's middle line stays in that block:
     // every block that meets the area is read whole.
-    if (points || deepest || covers(area_box, d)) {
+    const bool marked = points || deepest || covers(area_box, d);
+    if (marked) {
         visible[block] = 1;
         // Pieces are taken only from the topmost marked block on a path. Blocks below it add just
         // their whole records, as the block above has already supplied the pieces for this area.
         pieces[block] = inherited ? 0 : 1;
         if (deepest) return;
-        for (int k = 1; k <= 4; ++k)
-            select_search_blocks(view, area_box, 4 * block + k, level + 1, child_area(area, k), true, points, visible,
-                                 pieces);
-        return;
-    }
-    // A block only partly under the area is not marked itself; the search narrows to its children.
-    // inherited is passed on unchanged, so the first marked block below still reads its pieces.
+    }
+    // A block only partly under the area is not marked itself; the search narrows to its children,
+    // and the first marked block below still reads its pieces. Below a marked block none does.
     for (int k = 1; k <= 4; ++k)
-        select_search_blocks(view, area_box, 4 * block + k, level + 1, child_area(area, k), inherited, points, visible,
-                             pieces);
+        select_search_blocks(view, area_box, 4 * block + k, level + 1, child_area(area, k), inherited || marked, points,
+                             visible, pieces);
 }
 
 // Collects hits from the block records and then from the moved features, and filters them by sql
